Building a colour table makes temporary copies of its keys. The named maps and both PUT forms for key colours first fill two growing lists, and the three-component form fills a std::vector before that. A map with two keys thus reserves far more memory than its keys need. If a list cannot be allocated, the finished table stays transparent black, and the vector can raise an exception in a container library that otherwise raises none. Tables should be built directly from the caller's keys, without temporary storage. Every entry must keep the colour it gets today, and BUILD must keep its signature and behaviour.

Three routes lead to a colour table here. BUILD takes a list of points and a list of colours and blends between neighbouring keys. BuildKeys takes COLOUR_KEY records, and the PUT forms for key colours take colours that are spaced evenly. The last two do no blending of their own. They translate their input into the two lists that BUILD expects, and that translation is what I want to remove.

The lists are expensive for what they hold. An empty TPOLYCOMPLEX or TPOLYHYPER that is set up with INIT() reserves 64 KiB, so each build allocates about 128 KiB before the table itself. A map with two keys needs two COMPLEX of 16 bytes and two HYPER of 32 bytes, which is 96 bytes in total. The data already exists in the caller's span, and only its form differs.

Failure is the more serious side. These lists do not raise anything when memory runs out; they become empty. BuildKeys and PUT do not check for that. They call DONE and INIT on the map and then BUILD, which returns at once because keys is below 1. The old table is gone and the new one holds only the zero entries from INIT, which means transparent black. The keys themselves were fine the whole time.

The VECTORNAT form of PUT adds a third copy. It widens every colour to a HYPERNAT with alpha 255 in a std::vector and then calls the other form. A std::vector reports exhausted memory with std::bad_alloc, whereas the list classes of this program promise that nothing is raised. This form can therefore fail in a way that its HYPERNAT counterpart does not.

The cause of all this is that the blending accepts only one storage layout. It needs very little from its input: the number of keys, and for a given key its place and its colour. I therefore move the loop into a template, BlendKeys, which takes the count and a callable keyAt. That callable returns a PLACED_COLOUR, a small struct of place and colour. BUILD passes a lambda that reads its two lists, and the other routes pass lambdas that read their spans.

I considered keeping BUILD as the core and calling reserve or using smaller lists. That would lower the cost, but the allocation and its failure would remain. A std::function parameter would avoid the template, but it adds an indirect call and may allocate, which works against the purpose. Since the template lives in the unnamed namespace and is used only in this source file, it affects no header.

Resizing is currently written twice, once in BuildKeys and once in PUT, with the same LIMIT to 1..LONGEST_TABLE. I put it in BuildTable, which calls DONE, then INIT with the limited length, then BlendKeys. The DONE call has to stay: INIT keeps the block and its elements when the length is unchanged, so without DONE, entries that no pair of keys covers would show the previous map. BUILD does not go through BuildTable, because its contract is to fill a table whose LENGTH is set beforehand.

The conversion from 0..255 to shares becomes a set of Share overloads. The one for COLOUR_KEY passes its four bytes on, and the one for VECTORNAT supplies alpha 255, which gives a share of 1 as it does now. With those overloads, a single template, BuildSpaced, serves both PUT forms, and the opaque vector has no remaining use.

The arithmetic must not change, because tests and images depend on the exact entries. I keep start as ROUND(from.place * last) and steps as ROUND of the distance times last, and I keep share as i / steps, or 1 when steps is 0. For a table of 256 entries with keys at 0.2 and 0.4, last is 255, so start is 51 and steps is 51 both before and after. The blend still covers entries 52 to 103, and the two outer keys are still written again at their own rounded entries.

A second example goes through the VECTORNAT form: red, green and blue with a length of 5. At present the three colours are copied into the vector and then into two lists, with places 0, 0.5 and 1. The entries become red, (0.5, 0.5, 0), green, (0, 0.5, 0.5) and blue, all with alpha 1. In the new form the lambda computes the same three places from the index divided by 2 and returns the same shares, so the five entries are identical. The only allocation left is the table.

The borderline inputs need the same care. A single key still fills the whole table, even if its place lies outside 0..1, because that branch never checks the place. I read its colour once before the filling loop and return directly afterwards. An empty span still gives a table of the requested length that holds only zero entries. A length of 0 still becomes 1, and pairs that are out of range or run backwards are still skipped.

There is one difference in order. BuildKeys and PUT now read the keys after the old table has been released, whereas today they copy them first. That would matter only if the span lay inside the map's own block. The table holds HYPER elements and the spans hold whole-number records or COLOUR_KEY, so no correct call can do that. In BUILD, both keys of a pair are still copied before that pair writes anything, so the order of reads and writes there stays as it is.

Each interior key is now converted twice, once as the end of one pair and once as the start of the next. That costs a few divisions per key, which is negligible next to the loop over the entries. I could carry the previous key forward, but reading by index keeps firstKey and lastKey simple and lets the final loop fetch the outer keys through the same callable.

Tests should pin down equality between the routes. The same colours given as VECTORNAT and as HYPERNAT with alpha 255 should produce equal tables, and BUILD with matching points and shares on a table of the same length should agree with both. One colour, an empty span and a length of 0 deserve a case each. A rebuild at an unchanged length from an empty span should also show zero entries, since that is what the DONE call protects. Scripts select maps through BUILD_FAMILY on CURRENTMAP(), so those calls benefit without any change on their side.

@@ -1,7 +1,8 @@
 /*
- * Turns key colours into tables of 0..1 shares and reads colours back from them. BuildKeys and
- * both PUT forms change 0..255 keys into shares, resize the table with DONE and INIT, then hand
- * points and colours to BUILD, which blends between neighbouring keys. Lookups either wrap an
+ * Turns key colours into tables of 0..1 shares and reads colours back from them. BlendKeys blends
+ * between neighbouring keys and reads each key through a callable, so that no key is copied to a
+ * list first. BUILD calls it on the table as it is; BuildKeys and both PUT forms for colours go
+ * through BuildTable, which resizes the table with DONE and INIT before. Lookups either wrap an
  * index round the table or place a value within a range. The alpha setters rewrite each entry's w
  * in place. CURRENTMAP keeps one shared table that is built on its first call.
  */
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace morvane {
 namespace {
@@ -25,6 +25,21 @@
             static_cast<REAL>(colour.z) / 255, static_cast<REAL>(colour.w) / 255};
 }
 
+// Three components make an opaque colour.
+HYPER Share(const VECTORNAT &colour) {
+    return Share(HYPERNAT{colour.x, colour.y, colour.z, 255});
+}
+
+HYPER Share(const COLOUR_KEY &key) {
+    return Share(HYPERNAT{key.red, key.green, key.blue, key.alpha});
+}
+
+// A key as the blending reads it: its place and its colour, both in shares of 0..1.
+struct PLACED_COLOUR {
+    REAL place;
+    HYPER colour;
+};
+
 HYPER Blend(const HYPER &a, const HYPER &b, REAL share) {
     return {(1 - share) * a.x + share * b.x, (1 - share) * a.y + share * b.y,
             (1 - share) * a.z + share * b.z, (1 - share) * a.w + share * b.w};
@@ -33,83 +48,90 @@
 bool IsPlace(REAL x) { return x >= 0 && x <= 1; }
 bool IsAlike(const HYPER &colour) { return colour.x == colour.y && colour.y == colour.z; }
 
-void BuildKeys(TCOLORMAP &map, NAT length, std::span<const COLOUR_KEY> keys) {
-    TPOLYCOMPLEX points;
-    TPOLYHYPER colours;
-    points.INIT();
-    colours.INIT();
-    for (const COLOUR_KEY &key : keys) {
-        points.PUSH({key.position, 0});
-        colours.PUSH(Share({key.red, key.green, key.blue, key.alpha}));
-    }
-    map.DONE();
-    // The length is limited to 1..2^20 before INIT, so a zero or huge request still gives a usable
-    // table.
-    map.INIT(LIMIT(length, NAT{1}, LONGEST_TABLE));
-    map.BUILD(points, colours);
-}
-} // namespace
-
-void TCOLORMAP::BUILD(const TPOLYCOMPLEX &points, const TPOLYHYPER &colours) {
-    const NAT keys = std::min(points.LENGTH, colours.LENGTH);
-    // A table with only one key is filled with that key's colour throughout. The loop below then
-    // does not run and firstKey stays 0, so the function returns without further writes.
-    if (keys < 1 || LENGTH < 1) return;
-    const REAL last = static_cast<REAL>(LENGTH - 1);
-    if (keys == 1)
-        for (NAT i = 1; i <= LENGTH; ++i)
-            _PUT(i, colours._GET(1));
+// Fills the table, whose LENGTH is set before, between `keys` keys. keyAt(1..keys) gives each of
+// them as a PLACED_COLOUR.
+template <class KEYAT> void BlendKeys(TCOLORMAP &map, NAT keys, const KEYAT &keyAt) {
+    if (keys < 1 || map.LENGTH < 1) return;
+    const REAL last = static_cast<REAL>(map.LENGTH - 1);
+    // A table with only one key is filled with that key's colour throughout, wherever it lies.
+    if (keys == 1) {
+        const HYPER colour = keyAt(1).colour;
+        for (NAT i = 1; i <= map.LENGTH; ++i)
+            map._PUT(i, colour);
+        return;
+    }
     NAT firstKey = 0, lastKey = 0;
     for (NAT key = 1; key < keys; ++key) {
-        const REAL from = points._GET(key).x, to = points._GET(key + 1).x;
+        const PLACED_COLOUR from = keyAt(key), to = keyAt(key + 1);
         // A pair is skipped when either key lies outside 0..1 or the pair runs backwards. Its
         // entries keep what earlier pairs or INIT put there.
-        if (!IsPlace(from) || !IsPlace(to) || to < from) continue;
+        if (!IsPlace(from.place) || !IsPlace(to.place) || to.place < from.place) continue;
         if (firstKey == 0) firstKey = key;
         lastKey = key + 1;
         // Places are counted from 0 on a scale of LENGTH - 1. Example: LENGTH 256 gives last 255,
         // and keys at 0.2 and 0.4 give start 51 and steps 51. Entries 52..103 then blend with
         // shares i/51.
-        const NAT start = ROUND(from * last), steps = ROUND((to - from) * last);
-        const HYPER first = colours._GET(key), second = colours._GET(key + 1);
+        const NAT start = ROUND(from.place * last);
+        const NAT steps = ROUND((to.place - from.place) * last);
         for (NAT i = 0; i <= steps; ++i) {
             const REAL share = steps > 0 ? static_cast<REAL>(i) / static_cast<REAL>(steps) : 1;
             // Rounding can push start + i to LENGTH, one past the last entry; such writes are
             // dropped.
-            if (start + i < LENGTH) _PUT(start + i + 1, Blend(first, second, share));
+            if (start + i < map.LENGTH)
+                map._PUT(start + i + 1, Blend(from.colour, to.colour, share));
         }
     }
     // Rounded steps may end one entry early or late: the outer keys keep their places.
     if (firstKey == 0) return;
     // Rewrites the first and last valid keys at their own rounded entries, so that rounded steps
     // cannot shift the ends.
-    for (const NAT key : {firstKey, lastKey})
-        _PUT(ROUND(points._GET(key).x * last) + 1, colours._GET(key));
+    for (const NAT key : {firstKey, lastKey}) {
+        const PLACED_COLOUR outer = keyAt(key);
+        map._PUT(ROUND(outer.place * last) + 1, outer.colour);
+    }
+}
+
+// Gives the map a new table and blends the keys into it.
+template <class KEYAT> void BuildTable(TCOLORMAP &map, NAT length, NAT keys, const KEYAT &keyAt) {
+    // INIT keeps the elements of a table that has this length already; after DONE all are zero.
+    map.DONE();
+    // The length is limited to 1..2^20 before INIT, so a zero or huge request still gives a usable
+    // table.
+    map.INIT(LIMIT(length, NAT{1}, LONGEST_TABLE));
+    BlendKeys(map, keys, keyAt);
+}
+
+void BuildKeys(TCOLORMAP &map, NAT length, std::span<const COLOUR_KEY> keys) {
+    BuildTable(map, length, static_cast<NAT>(keys.size()), [keys](NAT key) {
+        const COLOUR_KEY &source = keys[static_cast<std::size_t>(key - 1)];
+        return PLACED_COLOUR{source.position, Share(source)};
+    });
+}
+
+template <class COLOUR>
+void BuildSpaced(TCOLORMAP &map, NAT length, std::span<const COLOUR> colours) {
+    // Colours are spaced at i/(n-1); at least 2 is used, so a single colour sits at 0 and nothing
+    // is divided by zero. Example: three colours lie at 0, 0.5 and 1.
+    const REAL last = static_cast<REAL>(std::max<std::size_t>(colours.size(), 2) - 1);
+    BuildTable(map, length, static_cast<NAT>(colours.size()), [colours, last](NAT key) {
+        const std::size_t index = static_cast<std::size_t>(key - 1);
+        return PLACED_COLOUR{static_cast<REAL>(index) / last, Share(colours[index])};
+    });
+}
+} // namespace
+
+void TCOLORMAP::BUILD(const TPOLYCOMPLEX &points, const TPOLYHYPER &colours) {
+    BlendKeys(*this, std::min(points.LENGTH, colours.LENGTH), [&points, &colours](NAT key) {
+        return PLACED_COLOUR{points._GET(key).x, colours._GET(key)};
+    });
 }
 
 void TCOLORMAP::PUT(NAT length, std::span<const HYPERNAT> colours) {
-    TPOLYCOMPLEX points;
-    TPOLYHYPER shares;
-    points.INIT();
-    shares.INIT();
-    // Colours are spaced at i/(n-1); at least 2 is used, so a single colour sits at 0 and nothing
-    // is divided by zero. Example: three colours lie at 0, 0.5 and 1. points.LENGTH before each
-    // push is that colour's index from 0.
-    const REAL last = static_cast<REAL>(std::max<std::size_t>(colours.size(), 2) - 1);
-    for (const HYPERNAT &colour : colours) {
-        points.PUSH({static_cast<REAL>(points.LENGTH) / last, 0});
-        shares.PUSH(Share(colour));
-    }
-    DONE();
-    INIT(LIMIT(length, NAT{1}, LONGEST_TABLE));
-    BUILD(points, shares);
+    BuildSpaced(*this, length, colours);
 }
 
 void TCOLORMAP::PUT(NAT length, std::span<const VECTORNAT> colours) {
-    std::vector<HYPERNAT> opaque;
-    for (const VECTORNAT &colour : colours)
-        opaque.push_back({colour.x, colour.y, colour.z, 255});
-    PUT(length, std::span<const HYPERNAT>(opaque));
+    BuildSpaced(*this, length, colours);
 }
 
 bool TCOLORMAP::PUT(NAT length, std::string_view builder) {
